When the same file is uploaded twice as a context document, the context text carries its whole text twice. When two different documents share a file name, such as an old and a new notes.txt, their headings are identical, so a reader of the text cannot tell them apart or see which came later.

A document whose name and text are both repeated should appear once, at the place of its latest upload. Different documents sharing a name should get headings like "(notes.txt, 1 of 2)", counted in upload order. Uploading, listing and removing documents stay as they are, and so do headings for names used once.

The context text is built in load_resume_context from a list of name and content pairs. Each pair becomes one block, with a heading of the form "Additional context document (name):" followed by the content. The loop looks at one pair at a time and never compares it with the others, so it cannot notice that a document has already appeared or that its name is already taken.

Such pairs arise easily, because add_attachment runs a plain insert for whatever document it is given. If a user uploads notes.txt, corrects it on disk and uploads it again, there are two rows with the same name and different texts. If the user simply picks the same file twice, there are two rows that agree in both. The first case produces two blocks under the same heading, and the second spends room in the instructions on text that says nothing new.

I could refuse or merge a repeated upload in add_attachment, but that is the wrong place. The function returns the id of the row it has just inserted, and the upload command builds its reply from that result. Returning an older id, or replacing a row, would change what the pages list and what a removal affects. The awkwardness exists only in the generated text, so I resolve it there and leave a comment in add_attachment saying that repeated uploads are stored on purpose.

The first step is to decide what counts as a repeat. I require both the file name and the content to be equal. Equal content under two names may still mean something to the user, because the name is part of the heading, and dropping one block would lose that name. Equal names with different content are clearly different documents. A small struct, ContextDocument, with a defaulted comparison expresses this rule directly, and it also replaces the anonymous pair that the read lambda builds today.

The second step is to decide which copy survives. Keeping the first is the obvious choice, but it gives a misleading order when a user goes back to an earlier version. Suppose notes.txt is uploaded with text "A", then with "B", then with "A" again. Keeping the first copy would leave "A" before "B", which suggests that "B" is the latest. Keeping the last copy leaves "B" and then "A", which matches what the user did most recently. So without_repeats drops a document when an equal one follows it.

For the headings, I count how many of the remaining documents carry each name and number only the names that occur more than once. The count has to come after the repeats are gone, otherwise a heading could say "2 of 3" when only two blocks exist. The numbers mean upload order only if the rows arrive in that order. The query behind kAttachmentContents probably sorts by id, which would give exactly that, but it is worth confirming.

Take two documents named notes.txt, with the texts "A" and "B". Today both blocks begin with "Additional context document (notes.txt):" and differ only in the line below. With the new headings, the first block begins with "Additional context document (notes.txt, 1 of 2):" and holds "A", and the second begins with "Additional context document (notes.txt, 2 of 2):" and holds "B". In the three-upload example, today's loop makes three blocks, while the new code makes two: "B" as 1 of 2 and "A" as 2 of 2.

Now take one document b.txt with the text "B" uploaded twice. Today that gives two identical blocks. Afterwards one block remains, and its heading is the plain "Additional context document (b.txt):", because the name is used once among the documents that are left. A store with distinct names gets exactly the headings it has now. That matters because the live instructions use this text and the existing tests compare it literally.

I considered putting the upload time in the heading instead of a number. It would carry more information, but it needs another column from the query, a date format and a choice of time zone, and two uploads close together could still look the same. A position and a total are always distinct within one name, and they need nothing beyond the names and texts already being read.

Cost is not a concern here. Looking for a later equal document is quadratic in the number of documents, but that number is whatever a user has uploaded by hand, and comparing two strings of different lengths ends immediately. Both steps run after the block that holds the store lock has closed, so they do not keep other users of the connection waiting. In without_repeats the kept documents are moved, which is safe because each search looks only at later elements, and those have not been moved yet. The map in document_headings borrows the names as string views, and the vector that owns them is not modified while the map exists.

Some cases stay deliberately outside this rule. Names are compared byte for byte, so Notes.txt and notes.txt count as two names, and each keeps its plain heading if it occurs once. A context document with the same text as the résumé is still included, because the résumé has a heading of its own and the document's name may add something. The failure behaviour is unchanged too: if the document query fails, the list stays empty, both helpers return empty vectors, and the résumé block is still added when there is one.

Tests should pin down the two-version case with its full headings, the exact repeat that collapses to one block with a plain heading, and the return to an earlier version, since only that last case shows which copy is kept. A mixed store with one unique name between two shared ones would show that numbering follows the name and not the overall position. One more check should confirm that attachments still returns both rows after a repeated upload. The comment on the declaration of load_resume_context describes the heading as the bare name, so its wording will need a follow-up.

@@ -4,11 +4,19 @@
  * own. The functions in the resume namespace work on a connection the caller has locked, and the
  * records they return carry the thumbnail but not the document's text. load_resume_context goes
  * the other way: it locks the store itself, reads only names and texts, and treats a failure as
- * missing content.
+ * missing content. A document uploaded twice appears in the context text once, and different
+ * documents with one file name are numbered in their headings, while the table keeps a row for
+ * each upload.
  */
 #include "store/resume.hpp"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "store/thumbnail.hpp"
 
@@ -44,6 +52,51 @@
 // Keeps the key in the object with a null value, so the pages find "thumbnail" whether or not
 // there is a picture.
 ordered_json nullable(const std::optional<std::string>& text) { return text ? ordered_json(*text) : ordered_json(nullptr); }
+
+// A context document as the context text needs it. Two are equal when both name and text are.
+struct ContextDocument {
+  std::string file_name;
+  std::string content;
+
+  bool operator==(const ContextDocument&) const = default;
+};
+
+// Drops each document that an equal one follows. The latest copy is the one kept, so that going
+// back to an earlier version puts that version last: the texts "A", "B", "A" under one name
+// leave "B", "A".
+std::vector<ContextDocument> without_repeats(std::vector<ContextDocument> documents) {
+  std::vector<ContextDocument> kept;
+  for (auto it = documents.begin(); it != documents.end(); ++it) {
+    // The search covers only later documents, none of which has been moved from yet.
+    const bool repeated = std::find(std::next(it), documents.end(), *it) != documents.end();
+    if (!repeated) kept.push_back(std::move(*it));
+  }
+  return kept;
+}
+
+// The heading line of each document, in the same order. A name used once stands alone, as in
+// "Additional context document (b.txt):", and a shared one gets its position among the documents
+// of that name, as in "Additional context document (b.txt, 1 of 2):".
+std::vector<std::string> document_headings(const std::vector<ContextDocument>& documents) {
+  struct NameUse {
+    std::size_t total = 0;
+    std::size_t seen = 0;
+  };
+  // The keys borrow the names from `documents`.
+  std::map<std::string_view, NameUse> names;
+  for (const auto& document : documents) ++names[document.file_name].total;
+
+  std::vector<std::string> headings;
+  headings.reserve(documents.size());
+  for (const auto& document : documents) {
+    NameUse& use = names[document.file_name];
+    ++use.seen;
+    std::string label = document.file_name;
+    if (use.total > 1) label += ", " + std::to_string(use.seen) + " of " + std::to_string(use.total);
+    headings.push_back("Additional context document (" + label + "):\n");
+  }
+  return headings;
+}
 
 }  // namespace
 
@@ -87,6 +140,8 @@
 }
 
 Result<std::int64_t> add_attachment(sqlite::Connection& db, const ExtractedDocument& document) {
+  // A repeated upload is stored like any other, so that the pages can list and remove each one.
+  // Only load_resume_context folds repeats together.
   TRY(db.execute(kInsertAttachment, document.file_name, document.content, document.updated_at, document.thumbnail));
   // Read under the same lock as the INSERT, so the id is this row's.
   return static_cast<std::int64_t>(sqlite3_last_insert_rowid(db.handle()));
@@ -108,7 +163,7 @@
 
 std::optional<std::string> load_resume_context(ResumeDb& store) {
   std::optional<std::string> resume_text;
-  std::vector<std::pair<std::string, std::string>> documents;
+  std::vector<ContextDocument> documents;
   {
     // The lock covers only the two reads, so they see the same state of the store, and the text is
     // joined after it is released.
@@ -118,17 +173,18 @@
     // A missing row and a failed read both leave resume_text empty, and the documents are still
     // read. A stored résumé with empty text does count, and yields its heading alone.
     if (text) resume_text = std::move(*text);
-    auto rows = sqlite::query_all(**lock, kAttachmentContents,
-                                  [](const Statement& row) -> Result<std::pair<std::string, std::string>> {
-                                    return std::pair(TRY(row.get<std::string>(0)), TRY(row.get<std::string>(1)));
-                                  });
+    auto rows = sqlite::query_all(**lock, kAttachmentContents, [](const Statement& row) -> Result<ContextDocument> {
+      return ContextDocument{TRY(row.get<std::string>(0)), TRY(row.get<std::string>(1))};
+    });
     if (rows) documents = std::move(*rows);
   }
 
   std::vector<std::string> parts;
   if (resume_text) parts.push_back("User's CV/resume:\n" + *resume_text);
-  for (const auto& [file_name, content] : documents)
-    parts.push_back("Additional context document (" + file_name + "):\n" + content);
+  // The repeats go first, so that the headings count only the documents that appear.
+  documents = without_repeats(std::move(documents));
+  const auto headings = document_headings(documents);
+  for (std::size_t i = 0; i < documents.size(); ++i) parts.push_back(headings[i] + documents[i].content);
   if (parts.empty()) return std::nullopt;
   // The separator goes before each block but the first: a résumé "A" and a document b.txt holding
   // "B" give "User's CV/resume:\nA\n\nAdditional context document (b.txt):\nB". The check above
